Several places in the publication tests each spell out the full command line for running the program with `--publish`, so a change to how it is invoked has to be repeated in each of them, and one can easily be missed. State that command line once and have those places share it. What the tests run and check must stay exactly as it is.

The invocation of the program is written out three times: in `missingPicturesPublishNothing`, in `publish` and in `startStopping`. Each one calls `process.start` with `CORVANTA_PROGRAM` and the same four arguments: `--publish`, the path of the record, `-o` and `m_site`. The only thing that varies between them is the record. If the options changed, three argument lists would have to change together, and a test with an outdated list would be running something different from its neighbours.

What the three places do around that call differs, and for good reason. `missingPicturesPublishNothing` waits up to 60000 ms and expects exit code 1. `publish` waits up to 120000 ms and only counts a normal exit with code 0 as success. `startStopping` sets `CORVANTA_PUBLISH_STOP_AT` in the environment first and then waits for the process to start and to stop itself. So the shared part is the start itself and nothing after it. Routing the missing-pictures test through `publish` would not work, because `publish` keeps its `QProcess` local, while the test has to inspect the exit status and code of its own process.

I therefore add a small function, `startPublishing`, that takes the process, the record and the target folder and only starts the program. The caller keeps ownership of the `QProcess`, so it can set the environment beforehand and choose its own wait and checks afterwards. I make it a free function in the anonymous namespace, next to `containsAll`, because it needs no state from the fixture once the folder is passed in. That also spares the test class another member. An optional parameter for the stopping step would be possible too, but only `startStopping` needs that variable, so it is clearer to leave the environment handling there.

The arguments stay identical. With a record at `/tmp/t/gone.kva` and `m_site` equal to `/tmp/t/site/holiday`, the present call in `missingPicturesPublishNothing` passes `--publish`, `/tmp/t/gone.kva`, `-o`, `/tmp/t/site/holiday`, in that order. The new call hands the same two paths to `startPublishing`, which builds the same list. For `startStopping` with the step `PicturesWritten`, the variable is still set before the start, so the child process still receives it. The order matters here: `setProcessEnvironment` only affects a process that is started afterwards, so the call to the new function has to remain below it.

No check needs to change and no new case is called for, since the existing tests already exercise all three paths through the shared function. A mistake in the argument list would most likely show up at once: `publish` would return false, and the missing-pictures test would not find the message it looks for. The function returns nothing, just as `QProcess::start` does, so a failure to start is still noticed by the wait that follows in each caller.

@@ -66,6 +66,14 @@
                        [&](const QString& name) { return all.contains(name); });
 }
 
+// Starts `--publish` of the record into the folder `site`. What to set up
+// before, and what to wait for after, is the caller's.
+void startPublishing(QProcess& process, const QString& record, const QString& site)
+{
+    process.start(QStringLiteral(CORVANTA_PROGRAM),
+                  {QStringLiteral("--publish"), record, QStringLiteral("-o"), site});
+}
+
 } // namespace
 
 class TestPublishProcess : public QObject
@@ -113,9 +121,7 @@
     for (int i = 1; i <= 12; ++i)
         frames << QStringLiteral("gone%1.jpg").arg(i);
     QProcess process;
-    process.start(QStringLiteral(CORVANTA_PROGRAM),
-                  {QStringLiteral("--publish"), record(QStringLiteral("gone.kva"), frames),
-                   QStringLiteral("-o"), m_site});
+    startPublishing(process, record(QStringLiteral("gone.kva"), frames), m_site);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
@@ -149,8 +155,7 @@
 bool TestPublishProcess::publish(const QString& record, QByteArray* out)
 {
     QProcess process;
-    process.start(QStringLiteral(CORVANTA_PROGRAM),
-                  {QStringLiteral("--publish"), record, QStringLiteral("-o"), m_site});
+    startPublishing(process, record, m_site);
     const bool done = process.waitForFinished(120000) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (out)
@@ -166,8 +171,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CORVANTA_PUBLISH_STOP_AT"), step);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CORVANTA_PROGRAM),
-                  {QStringLiteral("--publish"), record, QStringLiteral("-o"), m_site});
+    startPublishing(process, record, m_site);
     if (!process.waitForStarted(10000))
         return false;
     QDeadlineTimer deadline(120000);
